The HUD room test repeats the same collecting loop for each measured screen, and the settling wait sits apart from the measuring. State that step once, so a newly measured page cannot skip the wait or the collecting. Waits, order of lines and failure text must stay the same.

NoTextOrControlOfAScreenLiesUnderTheHud does the same thing for three kinds of page: it pumps virtual time so that replies and tweens settle, then keeps what hudCoverLines returns. Each kind spells this differently. Home pumps 1000 ms in the test body and initialises the vector, an opened screen gets its 1500 ms inside open and its loop in the test, and the formation page has both the 1500 ms and a second copy of the loop inline. Whoever adds another child page has to remember both halves, and a forgotten wait would measure a page still in motion.

I want the wait and the collecting to be one fixture step, measure, which appends to a vector held by the fixture. GoogleTest builds a new fixture for each parameter, so the vector starts empty in each scenario. A helper for the loop alone would be smaller, but it would leave the wait split between open and the test body. With the wait in measure, open only switches the module and reports whether it became current, so its comment has to change too. Home keeps its shorter wait through a parameter, whose default is the 1500 ms that the other pages use.

For the role_page scenario, the present lines pump 1000 ms before measuring HOME, 1500 ms before HERO and 1500 ms before TEAM. The new lines pump the same amounts at the same points. If HOME gives two lines and TEAM one, both forms fail with "3 under the HUD:" and list the two HOME lines first. A screen that does not open still skips both the wait and the measuring, because open returns false before either happens, and the loop still records the failure and continues.

The formation page keeps its ASSERT_TRUE on being shown ahead of the measuring, so a page that never appears still stops the test there. No new case is needed: the existing scenarios exercise all three uses of the step, and the final expectation is as strict as before.

@@ -30,38 +30,41 @@
 class HudRoomOnThePack : public testsupport::ClientOnThePackTest, public ::testing::WithParamInterface<RoomCase> {
  protected:
   HudRoomOnThePack() : ClientOnThePackTest(GetParam().scenario) {}
-  // Opens a screen as the lobby does and lets its replies and tweens settle.
+  // Opens a screen as the lobby does.
   bool open(const std::string& name) {
     ModuleManager::switchModule(name);
-    if (!becomesCurrent(name)) return false;
-    pumpFor(1500);
-    return true;
+    return becomesCurrent(name);
   }
+  // Lets the screen's replies and tweens settle, then keeps a line for each thing the HUD covers.
+  void measure(const std::string& screen, double settleMs = 1500) {
+    pumpFor(settleMs);
+    for (auto& l : testsupport::hudCoverLines(stage(), screen)) lines_.push_back(std::move(l));
+  }
+
+  std::vector<std::string> lines_;
 };
 
 TEST_P(HudRoomOnThePack, NoTextOrControlOfAScreenLiesUnderTheHud) {
   loginByTaps();
   if (HasFatalFailure()) return;
-  pumpFor(1000);
-  std::vector<std::string> lines = testsupport::hudCoverLines(stage(), ModuleName::HOME);
+  measure(ModuleName::HOME, 1000);
   for (const auto& screen : GetParam().screens) {
     if (!open(screen)) {
       ADD_FAILURE() << screen << " did not open; current " << current();
       continue;
     }
-    for (auto& l : testsupport::hudCoverLines(stage(), screen)) lines.push_back(std::move(l));
+    measure(screen);
     if (screen == ModuleName::HERO) {
       // The formation page, as the role page's team button asks for it.
       core::MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CHANGE_PAGE,
                                      platform::Value::object({{"page", ModuleName::TEAM}, {"id", 1}}));
       ASSERT_TRUE(pumpUntil([] { return shown(ModuleName::TEAM); }));
-      pumpFor(1500);
-      for (auto& l : testsupport::hudCoverLines(stage(), ModuleName::TEAM)) lines.push_back(std::move(l));
+      measure(ModuleName::TEAM);
     }
   }
   std::string all;
-  for (const auto& l : lines) all += "\n  " + l;
-  EXPECT_TRUE(lines.empty()) << lines.size() << " under the HUD:" << all;
+  for (const auto& l : lines_) all += "\n  " + l;
+  EXPECT_TRUE(lines_.empty()) << lines_.size() << " under the HUD:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
